A mutex lock with a positive timeout responds slowly on POSIX. If its first attempt misses, it sleeps a full millisecond before each new look, even when the holder is about to let go, and it keeps waking until the time is up. It can also miss a lock that is released and retaken between two looks.

A timed lock should get a briefly held mutex about as quickly as an unlimited one. Where the system can wait on a mutex against the monotonic clock, it should sleep until release or time-out. Polling may remain elsewhere. Return values, the meaning of the timeout and unlimited locking stay as they are.

The two kinds of wait in `sys_mutex_lock` treat contention very differently. With a negative timeout, the function makes up to `LOCK_SPINS` attempts with `sys_cpu_relax` between them, and then blocks in `pthread_mutex_lock`. With a positive timeout it gets a single `pthread_mutex_trylock`, and after that it enters a loop which begins with a `nanosleep` of 1000000 nanoseconds.

That is the wrong way round for the locks this code describes. The comment above `LOCK_SPINS` says that they guard a few dozen instructions and that the holder is usually about to let go. A timed caller that arrives in the middle of such a section therefore pays at least one millisecond for a wait that could be over almost at once. The spinning that solves this already exists, but it is written inside the `timeout < 0` branch, so the timed path cannot use it.

The loop has a second weakness when the lock is held for longer. The sleeping thread is not queued on the mutex, so an unlock does not wake it. It only finds the lock free if its look happens to fall in a gap. If other threads release and retake the mutex between two looks, the timed caller can run out its whole timeout although the lock was free several times. Meanwhile it wakes about a thousand times per second of waiting just to check.

I want a real blocking wait with a deadline. The obvious candidate is `pthread_mutex_timedlock`, but it measures its deadline on the realtime clock, so an adjustment of the system time would stretch or cut the wait. The present loop uses `timeout_now_ms`, which is on the monotonic clock, and I do not want to give that up. `pthread_mutex_clocklock` accepts `CLOCK_MONOTONIC`, and `timeout_deadline` already produces an absolute time on that clock from a number of milliseconds, so the two fit together directly.

The drawback is availability. glibc has `pthread_mutex_clocklock` from version 2.30 and declares it under `_GNU_SOURCE`, while other C libraries may lack it. I therefore test for both and define `HAVE_MUTEX_CLOCKLOCK` when they hold. The version test has to sit in a nested `#if`, because a preprocessor without `__GLIBC_PREREQ` would reject the expression even behind a false `defined`. I include `pthread.h` directly, since this code now names `pthread_mutex_t` itself and the test should follow a system header. Everywhere else the polling remains as the fallback.

The spin moves into a helper, `spin_lock`, with the same count, the same pause and the same rule that a single processor does not spin. The unlimited branch becomes that helper followed by `pthread_mutex_lock`, so it makes the same attempts in the same order as before. The timed wait goes into `timed_lock`, which also starts with the spin. This means the fallback improves too: a briefly held lock is normally caught before the first millisecond of sleep. The price is a short burst of CPU use on a multi-core machine before a timed caller sleeps, which unlimited callers already accept.

The deadline is taken before spinning, so the attempts count against the caller's timeout, even if the thread is preempted in the middle of them. In the fallback I keep the existing order after each sleep: first look at the clock, then try the lock, and give up only if the time was already over at that look. That preserves the last attempt after expiry. The condition `timeout_now_ms() >= end` is the same test as `remaining < 1` in the present loop, without the signed subtraction.

Take a timeout of 0.25 seconds and a holder that releases 0.3 milliseconds after the call. `timeout_to_ms` gives 250. Today the first attempt fails, the thread sleeps for at least one millisecond, and it returns 1 only after that, provided nobody has retaken the lock in the meantime. With the clock wait, the spin probably runs out first, the thread blocks on the mutex, and the unlock at 0.3 milliseconds wakes it, so it returns 1 shortly afterwards.

Now take the same timeout with a lock that is never released, and a monotonic clock that reads 5000 at the start. Today the loop sleeps and looks until the clock reaches 5250, which is up to about 250 wake-ups, makes one more attempt and returns 0. With the clock wait, the thread sleeps once until the deadline, `pthread_mutex_clocklock` reports a time-out, and the result is again 0. The fallback still polls until 5250 and also returns 0.

Very long timeouts need no special case, because `timeout_to_ms` never gives more than `TIMEOUT_INFINITE - 1` for a timeout that is not negative, and the 64-bit `end` has room for that. Callers such as the I/O queue lock with -1, so they stay on the unlimited branch. The public `mutex_lock_timeout` probably reaches the timed one, and its users would notice the quicker return.

A test should hold a mutex in one thread and check that a timed lock in another returns 0, and not before its timeout has passed. A second case should release the mutex well inside the timeout and expect 1. It is also worth having one thread lock and unlock repeatedly with short gaps while another makes a timed lock, but without a strict bound on the time, because scheduling makes that fragile. The fallback should be built and run at least once with `HAVE_MUTEX_CLOCKLOCK` left undefined, since a current glibc system would otherwise never compile it.

@@ -1,6 +1,7 @@
 #include "sysdep/sys-thread.h"
 
 #include <new>
+#include <pthread.h>
 #include <time.h>
 
 #include <quarn/memory.h>
@@ -8,12 +9,60 @@
 #include "sysdep/posix/mutex-internal.h"
 #include "sysdep/posix/timeout.h"
 
+// Since 2.30 glibc can wait for a mutex up to a time on the monotonic clock.
+// pthread_mutex_timedlock is no substitute: it follows changes of the date.
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+#if __GLIBC_PREREQ(2, 30)
+#define HAVE_MUTEX_CLOCKLOCK 1
+#endif
+#endif
+
 namespace {
 
 // Attempts at a held lock before the caller sleeps on it.  Our locks guard a
 // few dozen instructions, so the holder is usually about to let go, and
 // being woken costs far more than the short wait.
 constexpr int LOCK_SPINS = 100;
+
+// Makes those attempts; true if one of them got the lock.
+bool spin_lock(pthread_mutex_t *mutex)
+{
+    // On one processor the holder cannot let go while we try.
+    static const int spins = sys_thread_get_num_cores() > 1 ? LOCK_SPINS : 0;
+    for (int i = 0; i < spins; i++) {
+        if (pthread_mutex_trylock(mutex) == 0) {
+            return true;
+        }
+        sys_cpu_relax();
+    }
+    return false;
+}
+
+// Waits up to `limit` milliseconds for a held lock; true if it got it.
+bool timed_lock(pthread_mutex_t *mutex, uint32_t limit)
+{
+#ifdef HAVE_MUTEX_CLOCKLOCK
+    const struct timespec deadline = timeout_deadline(limit);
+    return spin_lock(mutex) ||
+           pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline) == 0;
+#else
+    const uint64_t end = timeout_now_ms() + limit;
+    if (spin_lock(mutex)) {
+        return true;
+    }
+    // Poll once a millisecond, with a last attempt when the time is up.
+    bool expired;
+    do {
+        const struct timespec one_ms = {0, 1000000};
+        nanosleep(&one_ms, nullptr);
+        expired = timeout_now_ms() >= end;
+        if (pthread_mutex_trylock(mutex) == 0) {
+            return true;
+        }
+    } while (!expired);
+    return false;
+#endif
+}
 
 }  // namespace
 
@@ -56,15 +105,7 @@
         return 0;
     }
     if (timeout < 0) {
-        // On one processor the holder cannot let go while we try.
-        static const int spins = sys_thread_get_num_cores() > 1 ? LOCK_SPINS : 0;
-        for (int i = 0; i < spins; i++) {
-            if (pthread_mutex_trylock(&mutex->mutex) == 0) {
-                return 1;
-            }
-            sys_cpu_relax();
-        }
-        return pthread_mutex_lock(&mutex->mutex) == 0;
+        return spin_lock(&mutex->mutex) || pthread_mutex_lock(&mutex->mutex) == 0;
     }
     if (pthread_mutex_trylock(&mutex->mutex) == 0) {
         return 1;
@@ -73,21 +114,7 @@
         return 0;
     }
 
-    // Poll once a millisecond, as the timed lock of the other platforms does.
-    const uint64_t start = timeout_now_ms();
-    const uint32_t limit = timeout_to_ms(timeout);
-    for (;;) {
-        const struct timespec one_ms = {0, 1000000};
-        nanosleep(&one_ms, nullptr);
-        const int64_t remaining = int64_t(start + limit) - int64_t(timeout_now_ms());
-        if (remaining < 1) {
-            break;
-        }
-        if (pthread_mutex_trylock(&mutex->mutex) == 0) {
-            return 1;
-        }
-    }
-    return pthread_mutex_trylock(&mutex->mutex) == 0;
+    return timed_lock(&mutex->mutex, timeout_to_ms(timeout));
 }
 
 void sys_mutex_unlock(SysMutexID mutex)
